Committing the highlight dialog leaves no trace. When a text object ends up with an unexpected highlight, nothing tells whether the commit was accepted, what the object held before, or what it holds afterwards. Provide diagnostic output, off by default, that reports a commit with a result other than accepted, and reports the condition, font style and colours before and after an accepted one. What gets stored must stay the same.

Commit is where the edited highlight reaches the object, and it is silent on both of its paths. With any result other than QDialog::Accepted it returns at once. With an accepted result it copies the condition and the three font styles from the controls into model_, calls Store and ends. The dialog's own done calls Commit, and a host that has embedded the controls calls it directly. If the host passes the wrong result, or never calls Commit, the symptom is the same: the highlight does not change. A message on each path separates these cases, because a missing call is then the only one that prints nothing.

For the accepted path I want the object's values, not the dialog's opinion of them. Printing model_ is the shorter way, but it only repeats what was handed to Store. TqlxHighlightEditorModel can be constructed from a const memo, so I read memo_ into a fresh model just before Store and again just after it. If Store turns the transparent or other choice into something surprising, the second reading probably reveals it. The first reading has to come from memo_ too, since by that point model_ already carries the new condition, styles and colours.

The output goes through a Qt logging category with QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them. That suits an ordinary user action better than a plain qDebug, which would print on each OK. The two extra readings and their formatting happen only while the category is enabled, so a normal commit does the same storing work as today. The text comes from one helper, so both lines have the same layout and can be compared by eye. Colours go through ColorToString, which gives a table name where one exists and hexadecimal digits otherwise.

Take an object with the condition `<Value> > 10`, no font style and a black font, where the user ticks bold, picks red and presses OK. Today Commit stores this and prints nothing. With the category enabled, the first line contains `condition [<Value> > 10], style regular, font colour clBlack`, and the second contains `condition [<Value> > 10], style bold, font colour clRed`, each followed by the background. For QDialog::Rejected, whose value is 0, today's code just returns. The new code prints that the highlight is not stored, together with result 0, and then returns. A percent sign in the condition is harmless, because the four texts are substituted in a single arg call.

The object is identified by its address, which is enough to pair the two lines and to tell commits to different objects apart while those objects exist. The comment in done says that Commit ignores a rejected result, which is no longer exact, so it should say that nothing is stored. A test should install a message handler, enable the category and check both paths, then check that with default rules nothing is printed and the object receives the same highlight.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,28 @@
 #include <QVBoxLayout>
 
 namespace qlx::designer_ui {
+
+namespace {
+
+// Silent by default; the logging rule "qlx.designer.highlight.debug=true" turns it on.
+Q_LOGGING_CATEGORY(highlightLog, "qlx.designer.highlight", QtWarningMsg)
+
+// The values the dialog edits, as text for the log.
+QString HighlightSummary(const TqlxHighlightEditorModel &model) {
+  QStringList styles;
+  if (model.Bold)
+    styles << "bold";
+  if (model.Italic)
+    styles << "italic";
+  if (model.Underline)
+    styles << "underline";
+  const QString style = styles.isEmpty() ? QString("regular") : styles.join("+");
+  // One arg call for all four, so a percent sign in the condition is not taken for a place marker.
+  return QString("condition [%1], style %2, font colour %3, background %4")
+      .arg(model.Condition, style, ColorToString(model.FontColor), ColorToString(model.Background));
+}
+
+} // namespace
 
 QPixmap ColorButtonGlyph(TColor color, const QColor &face) {
   QPixmap glyph(14, 15);
@@ -149,20 +172,29 @@
 }
 
 void TqlxHighlightEditorForm::Commit(int result) {
-  if (result != QDialog::Accepted)
+  const void *object = &memo_;
+  if (result != QDialog::Accepted) {
+    qCDebug(highlightLog) << "highlight of" << object << "not stored, result" << result;
     return;
+  }
   // Only these four values are still held by controls; the colours and the background choice are
   // already in the model.
   model_.Condition = condition_->text();
   model_.Bold = bold_->isChecked();
   model_.Italic = italic_->isChecked();
   model_.Underline = underline_->isChecked();
+  // Both lines are read from the object, so the second tells what Store really left there. The
+  // macro evaluates its arguments only while the category is on.
+  qCDebug(highlightLog).noquote() << "highlight of" << object << "before:"
+                                  << HighlightSummary(TqlxHighlightEditorModel(memo_));
   model_.Store(memo_);
+  qCDebug(highlightLog).noquote() << "highlight of" << object << "after:"
+                                  << HighlightSummary(TqlxHighlightEditorModel(memo_));
 }
 
 void TqlxHighlightEditorForm::done(int result) {
-  // QDialog sends accept and reject through done, so both pass here; Commit ignores the rejected
-  // result.
+  // QDialog sends accept and reject through done, so both pass here; Commit stores nothing for the
+  // rejected result.
   Commit(result);
   QDialog::done(result);
 }
